The print font selection and the printer device carry duplicated and tangled logic. The search for a usable Japanese face is mixed into the building of the font, converts the matching name twice, and works by overwriting an empty string. The rule for closing an open painter is written out twice, and the twip conversion and the substitute line height are bare numbers. Please tidy this up so that the order of preferred faces and each rule can be read and changed in one place. The chosen font, line height, text positions and document handling must stay exactly as they are.

PrintFont does two jobs at present. It first looks for an installed face with Japanese glyphs, and then it builds a QFont from the result. The search uses a lambda called usable, an initially empty QString, and a loop that assigns the string and breaks. The reader has to follow all three before reaching the line that matters, where an empty family leads to the system fixed font.

The loop also repeats itself. It calls QString::fromUtf8(name) once to test the candidate and again to store it. This costs almost nothing at run time, but the same value is spelled twice and the two spellings have to stay in step. I want a small function, local to this source file, that converts the name once, tests it, and returns it as soon as it qualifies. An empty QString as its final return keeps the existing isEmpty test meaningful.

The list of faces is a preference order, and that order is a decision of its own. I therefore make it a named array with the existing explanation above it, namely that Courier New alone lacks Japanese glyphs and is too wide for the header line. The order and the spelling of every name must not change, because the first match decides what gets printed. I considered std::find_if, but it would bring back a lambda and then need a check against the end iterator. A plain loop with an early return is shorter and clearer.

Take a machine where Courier New is installed without Japanese support and IPAGothic is installed with it. The present loop rejects Courier New, accepts IPAGothic, converts that name a second time, and breaks with family set to "IPAGothic". The new function rejects Courier New in the same way and returns "IPAGothic" from the single converted value. If none of the seven names qualifies, the present code leaves family empty and the new function returns an empty QString, so both take the QFontDatabase::FixedFont branch.

The constructor assigns dotsPerTwip_ and ascent_ in its body, with a metrics object that serves for one call. Both values can go into the initializer list, next to printer_ and font_. The order matters here, because ascent_ needs a constructed font_. The class declares printer_, painter_, font_, dotsPerTwip_ and ascent_ in that sequence, so each member is ready when the next one uses it. The divisor 1440.0 gets a name that says it is the number of twips per inch, and it stays a double so that the integer resolution is not divided as an integer.

The destructor and EndDocument both contain the same statement: if painter_ is active, end it. I make the destructor call EndDocument, so the rule lives in one function. I qualify the call with the class name, since EndDocument is virtual and the qualification shows that this class's own version is meant during destruction. A second call is harmless, because after a normal end the painter is no longer active and the condition is false. A short comment on EndDocument records that it may run with no open document.

LineHeightTwips adds height() and leading() by hand. QFontMetricsF already offers that sum as lineSpacing(), which Qt documents as always equal to leading() plus height(). At a resolution of 720, dotsPerTwip_ is 0.5, so a height of 110 and a leading of 8 give 118 / 0.5, which is 236 twips. The new expression divides the same 118 by the same 0.5 and also gives 236. If the metrics report zero, h is 0 and both forms return 240. I name that 240 as the fallback, since it is 12 points expressed in twips. The comparison stays h > 0, so a negative value also takes the fallback. The print command copies this result into its job's lineHeight, so the number must not shift.

I keep the metrics object in LineHeightTwips instead of storing the line height beside ascent_. Storing it would need another member in the class declaration, and one extra metrics object is not worth widening the class. The helper and the constants go into an unnamed namespace, so nothing new is exposed to other files. As the helper names QString and QStringList directly, I include both headers explicitly.

A test should pin behaviour rather than structure. With a PDF printer, LineHeightTwips should equal the rounded sum of height and leading for PrintFont divided by the dots per twip, and it should be positive. Another useful check destroys a device after BeginDocument without calling EndDocument, and a third calls EndDocument before destruction; both should finish cleanly. The font choice depends on what is installed, so a test there should only assert that a family reported as having Japanese support is preferred when one of the seven names is present.

@@ -8,26 +8,43 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QString>
+#include <QStringList>
 
 #include "gui/text_convert.h"
 
 namespace tavo::gui {
 
-QFont PrintFont() {
-  const QStringList families = QFontDatabase::families();
-  auto usable = [&families](const QString& family) {
-    return families.contains(family) && QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese);
-  };
-  // Courier New alone has no Japanese glyphs and is wider (0.6 em) than a
-  // Japanese fixed-pitch face: the header line would not fit the width of A4.
-  QString family;
-  for (const char* name : {"Courier New", "IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP", "TakaoGothic",
-                           "VL Gothic", "IPAexGothic"}) {
-    if (usable(QString::fromUtf8(name))) {
-      family = QString::fromUtf8(name);
-      break;
+namespace {
+
+constexpr double kTwipsPerInch = 1440.0;
+
+// 12 points in twips: the line height when the font reports none.
+constexpr int kFallbackLineHeight = 240;
+
+// The print faces in order of preference.
+// Courier New alone has no Japanese glyphs and is wider (0.6 em) than a
+// Japanese fixed-pitch face: the header line would not fit the width of A4.
+constexpr const char* kPrintFamilies[] = {"Courier New", "IPAGothic", "IPAゴシック", "Noto Sans Mono CJK JP",
+                                          "TakaoGothic", "VL Gothic", "IPAexGothic"};
+
+// The first print face that is installed with Japanese glyphs; empty when
+// there is none.
+QString InstalledPrintFamily() {
+  const QStringList installed = QFontDatabase::families();
+  for (const char* name : kPrintFamilies) {
+    const QString family = QString::fromUtf8(name);
+    if (installed.contains(family) && QFontDatabase::writingSystems(family).contains(QFontDatabase::Japanese)) {
+      return family;
     }
   }
+  return QString();
+}
+
+}  // namespace
+
+QFont PrintFont() {
+  const QString family = InstalledPrintFamily();
   QFont font = family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : QFont(family);
   font.setStyleHint(QFont::TypeWriter);
   font.setFixedPitch(true);
@@ -42,20 +59,18 @@
                                     QPageLayout::Millimeter));
 }
 
-CPrinterDevice::CPrinterDevice(QPrinter& printer) : printer_(printer), font_(PrintFont()) {
-  dotsPerTwip_ = printer_.resolution() / 1440.0;
-  const QFontMetricsF metrics(font_, &printer_);
-  ascent_ = metrics.ascent();
-}
+CPrinterDevice::CPrinterDevice(QPrinter& printer)
+    : printer_(printer),
+      font_(PrintFont()),
+      dotsPerTwip_(printer_.resolution() / kTwipsPerInch),
+      ascent_(QFontMetricsF(font_, &printer_).ascent()) {}
 
-CPrinterDevice::~CPrinterDevice() {
-  if (painter_.isActive()) painter_.end();
-}
+CPrinterDevice::~CPrinterDevice() { CPrinterDevice::EndDocument(); }
 
 int CPrinterDevice::LineHeightTwips() const {
   const QFontMetricsF metrics(font_, &printer_);
-  const int h = static_cast<int>(std::lround((metrics.height() + metrics.leading()) / dotsPerTwip_));
-  return h > 0 ? h : 240;
+  const int h = static_cast<int>(std::lround(metrics.lineSpacing() / dotsPerTwip_));
+  return h > 0 ? h : kFallbackLineHeight;
 }
 
 bool CPrinterDevice::BeginDocument(const std::string& name) {
@@ -82,6 +97,7 @@
 void CPrinterDevice::EndPage() {}
 
 void CPrinterDevice::EndDocument() {
+  // The destructor calls this too, with or without an open document.
   if (painter_.isActive()) painter_.end();
 }
 
